Sarja_Suodattimessa decides what a class counts as in the middle of testing the mask bits. The rules for individual classes, relay teams, classes with split times and relay legs are long conditions woven into the rejections, and the split-point limit repeats a number that racedata/sarja.h already defines. This makes it hard to check a rule, or to see how the individual and relay-team rules relate. Rework the filter so that each of these four rules can be read on its own, apart from the mask handling, with the limit taken from its shared definition. The filter's answers must stay the same for every class and mask.

Sarja_Suodattimessa does two jobs at once. It interprets the class record, for example deciding whether a class is individual, and it applies the mask, where each set bit may return 0. For simple facts such as eramuotoinen the two jobs are separate already: a named bool is worked out first and a short line tests it later. For four bits they are not. SUODATIN_EI_YKSILOSARJOJA, SUODATIN_EI_VIESTIJOUKKUEITA, SUODATIN_VALIAJALLISET and SUODATIN_EI_OSUUKSIA each carry their whole rule inside the rejecting condition.

The cost is clearest in the first two. The individual rule combines a relay test with a leg number, three class types and the erillinen_kokoonpano exception. The relay-team rule then uses viestin again with the opposite leg condition and adds a discipline code. They look like complements, but they are not. A class of type SARJATYYPPI_NORMAALI without a separate line-up whose Sporttype_Discipline is 16 is individual and a relay team at the same time, so either bit alone rejects it. That is easy to miss in the present layout, and I want it stated next to the rule.

The split-time rule has a different problem. It is written as two rejections inside a nested block, with an intermediate valiajoja and a negated type test. The reader has to invert it to learn what passes: at most 47 points, and then either a relay team, at least one point, or more than one lap. The limit comes from SPLIT_PISTEITA_ENINTAAN, a private constant of 47, while racedata/sarja.h already defines VALIAIKAPISTEITA_ENINTAAN as 47 for exactly this field. If that shared limit ever moved, the filter would silently keep the old one.

I will give each of the four rules a small predicate in the anonymous namespace, taking the class record and answering positively whether the class counts as that kind. The names share the prefix Luetaan_, so they read as a group and are unlikely to clash with a function from the included headers. The mask lines then become one line each: the bit together with the predicate, or the bit together with its negation for SUODATIN_VALIAJALLISET, which keeps classes instead of leaving them out.

A table pairing bits with predicates would be the more ambitious alternative, but I do not think it fits. The heat-level bits depend on an extra argument and apply only to heat classes, and the competitor count needs the class index and has to stay last. A table would need exceptions for those, so the order and the special cases would become harder to follow. A plain sequence of early returns is what the rest of the function uses, and it keeps the logical AND obvious.

I also leave the short facts where they are. fis is already a named bool shared by two bits, and the shooting-place test is a single expression over two fields. The local erillinen_kokoonpano still serves its own bit further down, so it stays, while the individual predicate reads the same flag directly from LiputB. The local viestin has no user left outside the predicates, so it goes. The file comment at the top must mention the new division, because it now says only that the function works out a few facts and tests the bits.

Two examples check the split rule. Take a class of type SARJATYYPPI_VIESTIJOUKKUE with Intermedpoints 48 and the mask SUODATIN_VALIAJALLISET. Today 48 > 47 returns 0 before the type is considered; in the new form the predicate returns false on the same comparison, and the negated test returns 0. Now take a normal class with no split points and TotalLaps 2. Today valiajoja is true and the class goes on to the later bits; in the new form TotalLaps > 1 makes the predicate true and it goes on likewise. With TotalLaps 1 both forms return 0.

The leg rule needs the same care, because its flag test is an exemption. With SARJA_C_OSUUDET_ERILLAAN clear and Legnumber 2, the present condition is true and the class is rejected; the predicate returns true and the result is again 0. With the flag set, the present condition fails at its middle term, and the predicate returns false at once, so that leg is not rejected by this bit.

One thing does change internally: Sarja_On_Viestin_Sarja is called only when one of the first two bits is set, instead of on every call that gets that far. It takes the record by const reference and is probably a pure flag or type test, so the timing of the call should not matter, though I will confirm that. Callers pass quite different masks, from SUODATIN_EI_VIESTIJOUKKUEITA alone to combinations held in a variable, and they all keep the same signature and the same 0 or 1.

Tests should pin the boundaries through the public function, since the predicates are local to the file. Useful cases are 47 and 48 split points for a relay team, no points with 1 and 2 laps, a relay class at leg 0 and leg 1 under each of the first two bits, and a normal class with and without the separate line-up. The class of discipline 16 that both bits reject deserves its own case, as does a leg with the run-apart flag set and clear. All of these should give the same answers before and after the rework.

@@ -1,6 +1,7 @@
 /*
- * Answers whether one class passes a mask of conditions. Sarja_Suodattimessa works out a few facts
- * from the class record, then tests the mask bits in turn; a bit can only reject, so the
+ * Answers whether one class passes a mask of conditions. The Luetaan_ functions hold the longer
+ * rules that decide what a class counts as. Sarja_Suodattimessa works out the simpler facts from
+ * the class record itself, then tests the mask bits in turn; a bit can only reject, so the
  * conditions add up as a logical AND. Callers build the heat-level set with Aseta_Eratasoon and
  * the filter reads it through Tasolla, so both must keep the same bit order.
  */
@@ -14,11 +15,40 @@
 
 namespace {
 
-constexpr int SPLIT_PISTEITA_ENINTAAN = 47;
 constexpr int ALALAJI_VIESTIJUOKSU = 16;
 
 bool Tasolla(const unsigned char* eratasot, int taso) {
   return (eratasot[taso / 8] & (0x80 >> (taso % 8))) != 0;
+}
+
+// A relay class counts as individual from leg 1 up; leg 0 is the team, which is left to
+// Luetaan_Viestijoukkueeksi. A normal class with a separate line-up is not individual.
+bool Luetaan_Yksilosarjaksi(const Sarja& s) {
+  const int tyyppi = Sarjan_Tyyppi(s);
+  if (tyyppi == SARJATYYPPI_NORMAALI) return (s.LiputB & SARJA_B_ERILLINEN_KOKOONPANO) == 0 ||
+                                             (Sarja_On_Viestin_Sarja(s) && s.Legnumber > 0);
+  return tyyppi == SARJATYYPPI_OSUUS || tyyppi == SARJATYYPPI_MIEHISTO ||
+         (Sarja_On_Viestin_Sarja(s) && s.Legnumber > 0);
+}
+
+// Not the opposite of the rule above: the discipline alone makes a class a relay team, so a normal
+// class of that discipline can count as both.
+bool Luetaan_Viestijoukkueeksi(const Sarja& s) {
+  return Sarjan_Tyyppi(s) == SARJATYYPPI_VIESTIJOUKKUE || (Sarja_On_Viestin_Sarja(s) && s.Legnumber == 0) ||
+         s.Sporttype_Discipline == ALALAJI_VIESTIJUOKSU;
+}
+
+// The upper limit is tested first, so it binds relay teams too. Laps stand in for split points:
+// no points and 2 laps pass, no points and 1 lap do not.
+bool Luetaan_Valiajalliseksi(const Sarja& s) {
+  if (s.Intermedpoints > VALIAIKAPISTEITA_ENINTAAN) return false;
+  return Sarjan_Tyyppi(s) == SARJATYYPPI_VIESTIJOUKKUE || s.Intermedpoints >= 1 || s.TotalLaps > 1;
+}
+
+// Legs that are run apart do not count as legs here.
+bool Luetaan_Osuudeksi(const Sarja& s) {
+  if ((s.LiputC & SARJA_C_OSUUDET_ERILLAAN) != 0) return false;
+  return s.Legnumber != 0 || Sarjan_Tyyppi(s) == SARJATYYPPI_OSUUS;
 }
 
 }  // namespace
@@ -35,31 +65,16 @@
   if (vain_aikasijoitetut && !Sarja_Ajan_Mukaan(s)) return 0;
   const int tyyppi = Sarjan_Tyyppi(s);
   const bool eramuotoinen = (s.LiputA & SARJA_A_ERAMUOTOINEN) != 0;
-  const bool viestin = Sarja_On_Viestin_Sarja(s);
   const bool erillinen_kokoonpano = (s.LiputB & SARJA_B_ERILLINEN_KOKOONPANO) != 0;
   const bool fis = (s.LiputA & SARJA_A_ON_FIS_SARJA) != 0 || (s.LiputC & SARJA_C_SKI_CLASSIC) != 0;
 
   if ((maski & SUODATIN_EI_NORMAALEJA) && tyyppi == SARJATYYPPI_NORMAALI) return 0;
-  // A relay class counts as individual from leg 1 up; leg 0 is the team and falls under the next
-  // bit. A normal class with a separate line-up is not rejected here.
-  if ((maski & SUODATIN_EI_YKSILOSARJOJA) &&
-      ((viestin && s.Legnumber > 0) || tyyppi == SARJATYYPPI_OSUUS || tyyppi == SARJATYYPPI_MIEHISTO ||
-       (tyyppi == SARJATYYPPI_NORMAALI && !erillinen_kokoonpano)))
-    return 0;
-  if ((maski & SUODATIN_EI_VIESTIJOUKKUEITA) &&
-      (tyyppi == SARJATYYPPI_VIESTIJOUKKUE || (viestin && s.Legnumber == 0) ||
-       s.Sporttype_Discipline == ALALAJI_VIESTIJUOKSU))
-    return 0;
+  if ((maski & SUODATIN_EI_YKSILOSARJOJA) && Luetaan_Yksilosarjaksi(s)) return 0;
+  if ((maski & SUODATIN_EI_VIESTIJOUKKUEITA) && Luetaan_Viestijoukkueeksi(s)) return 0;
   if ((maski & SUODATIN_EI_VIRTUAALISIA) && tyyppi == SARJATYYPPI_VIRTUAALI) return 0;
   if ((maski & SUODATIN_VAIN_VIRTUAALISET) && tyyppi != SARJATYYPPI_VIRTUAALI) return 0;
   if ((maski & (SUODATIN_EI_JOUKKUEITA | SUODATIN_EI_TYYPPIA_1)) && tyyppi == SARJATYYPPI_JOUKKUE) return 0;
-  // The upper limit is tested first, so it binds relay teams too. Laps stand in for split points:
-  // no points and 2 laps pass, no points and 1 lap do not.
-  if (maski & SUODATIN_VALIAJALLISET) {
-    if (s.Intermedpoints > SPLIT_PISTEITA_ENINTAAN) return 0;
-    const bool valiajoja = s.Intermedpoints >= 1 || s.TotalLaps > 1;
-    if (tyyppi != SARJATYYPPI_VIESTIJOUKKUE && !valiajoja) return 0;
-  }
+  if ((maski & SUODATIN_VALIAJALLISET) && !Luetaan_Valiajalliseksi(s)) return 0;
   if ((maski & SUODATIN_EI_ERAMUOTOISIA) && eramuotoinen) return 0;
   if ((maski & SUODATIN_VAIN_ERAMUOTOISET) && !eramuotoinen) return 0;
   // The level bits judge heat classes only. Other classes pass them, and with a null set they have
@@ -76,9 +91,7 @@
       !(s.Lajin_Tietuetyyppi == TIETUETYYPPI_AIKA_JA_SAKOT && s.ClassPenaltyPoints >= 1))
     return 0;
   if ((maski & SUODATIN_ERILLINEN_KOKOONPANO) && !erillinen_kokoonpano) return 0;
-  if ((maski & SUODATIN_EI_OSUUKSIA) && (s.LiputC & SARJA_C_OSUUDET_ERILLAAN) == 0 &&
-      (s.Legnumber != 0 || tyyppi == SARJATYYPPI_OSUUS))
-    return 0;
+  if ((maski & SUODATIN_EI_OSUUKSIA) && Luetaan_Osuudeksi(s)) return 0;
   if ((maski & SUODATIN_EI_RAJATTUJA) && Sarja_Rajattu(s)) return 0;
   // Kept last, so a combined class is counted only after it has passed the other conditions.
   if (maski & SUODATIN_KILPAILIJOITA) {
